`ostrel query --samples N` lists the longest matching samples in the table and JSON forms, but `--format csv` writes group records alone and silently leaves the listed samples out. To get them into a spreadsheet, a user has to convert the JSON or parse the aligned table with its grouped digits.

Please offer a further output format, `csv-samples`, that writes one CSV record per listed sample with its placement, phase, epoch, kind, kernel, operation and metadata. Numbers should be bare, as in the existing CSV. The output of `table`, `json` and `csv` must stay as it is.

The result of a query carries two lists, `result.groups` and `result.samples`. `write_table` prints the samples as a second table, and the JSON branch hands the whole result to `ostrel_io::write_query_report`. The CSV form is the exception: the comment above `write_csv` says outright that it holds the groups but not the listed samples. Someone who combines `--samples 5` with `--format csv` therefore gets group records and no hint that the five samples are absent.

I don't want to append the samples to the existing CSV. A group record and a sample record have different columns, so one file would need two headers, and a reader that expects the group header to describe the whole file would break on it. It would also change what scripts already get from `csv`. A separate format name keeps each output a single rectangular table. The name has to be added to the list given to `add_output_options`, and `run` needs its own branch, because any name it doesn't recognise falls through to `write_table`. The comment in that last branch names the formats that do not reach it, so it has to mention the new one as well.

For the columns I follow what the group CSV does and use the field names of the record: `physical_tile`, `offset`, `duration`, `phase`, `epoch`, `kind`, `kernel`, `operation` and `metadata`. The table packs phase and epoch into one cell such as `3/0`, which suits a person but has to be split again by a program, so here they are two columns. The integers go through `fmt::format("{}", ...)` and not `grouped`, because a comma inside a number would force quoting and many readers would then take the field as text.

Metadata needs a little care. `SampleRecord` keeps it as a vector of name/value entries in stored order, with duplicates allowed, so `dimensions_text`, which takes a map, does not fit, and copying the entries into a map would lose duplicates and order. The loop in `write_table` already builds the right text, only with a space between entries. I move that loop into `metadata_text` with the separator as a parameter: the table passes a space and keeps its cells as they are, while the CSV passes a semicolon to match how dimensions are joined. A value that itself contains a semicolon cannot be told apart from two entries, and the dimensions column already has the same limit; JSON remains the form for exact metadata.

Take a listed sample on tile 12 with offset 1234567, duration 8900, phase 3, epoch 0, kind `compute`, kernel `conv`, operation `Conv2D` and metadata a=1 and b=2. Today the table shows the offset as `1,234,567`, the phase and epoch as `3/0` and the metadata as `a=1 b=2`, and `csv` does not show the sample at all. With `csv-samples` its record is `12,1234567,8900,3,0,compute,conv,Conv2D,a=1;b=2`. The table row for the same sample is unchanged.

If the result lists no samples, either because nothing matches or because `--samples` is left at its default of 0, the new format writes the header alone. I considered refusing the format when the limit is 0, but a script may pass a computed limit that happens to be 0, and `write_csv` already writes its header for a result without groups. A reader gets the same columns in both cases.

Quoting and escaping need no new code. `write_csv_record` turns each field into a safe CSV field and ends the record with CRLF, so a kernel name holding a comma or a quote is handled as it is for group names.

A test should run the same query with `csv` and `csv-samples` and pin down the exact header, one full record with an offset above 999 so that a grouped digit would show, and the order of the records, which should follow `result.samples`. It should also cover a sample with a repeated metadata name, a sample without metadata, whose last field is empty, and a query that lists nothing. A check that the table still separates metadata entries with a space guards the shared helper.

@@ -30,6 +30,17 @@
   std::string text;
   for (const auto& [name, value] : dimensions) {
     text += fmt::format("{}{}={}", text.empty() ? "" : ";", name, value);
+  }
+  return text;
+}
+
+// Entries come in stored order, duplicates included, with `separator` between them: with " " they
+// read "a=1 b=2". No entries give an empty text.
+std::string metadata_text(const std::vector<ostrel_profile::MetadataEntry>& metadata,
+                          std::string_view separator) {
+  std::string text;
+  for (const auto& entry : metadata) {
+    text += fmt::format("{}{}={}", text.empty() ? "" : separator, entry.name, entry.value);
   }
   return text;
 }
@@ -87,24 +98,34 @@
                  {"operation", Align::Left},
                  {"metadata", Align::Left}});
   for (const auto& sample : result.samples) {
-    // Entries share one cell, separated by spaces, as in "a=1 b=2". The text starts empty for each
-    // sample, which allows it to be moved into the row below.
-    std::string metadata;
-    for (const auto& entry : sample.metadata) {
-      metadata += fmt::format("{}{}={}", metadata.empty() ? "" : " ", entry.name, entry.value);
-    }
     // The tile, phase and epoch are printed as plain numbers; the offset and duration go through
     // `grouped`. The order must follow the headings above.
     samples.add_row({fmt::format("{}", sample.physical_tile), grouped(sample.offset),
                      grouped(sample.duration), fmt::format("{}/{}", sample.phase, sample.epoch),
-                     sample.kind, sample.kernel, sample.operation, std::move(metadata)});
+                     sample.kind, sample.kernel, sample.operation,
+                     metadata_text(sample.metadata, " ")});
   }
   samples.write(out);
 }
 
-// The form for programs: integers without grouping, and fractions through `shortest`. It holds the
-// groups but not the listed samples. The header is written even when there are no groups, and the
-// values below must keep its order.
+// The listed samples for programs, one record each in the order of the result. Phase and epoch
+// have a column each, and metadata entries are joined by semicolons as dimensions are. The header
+// is written even when no samples are listed, and the values below must keep its order.
+void write_samples_csv(std::ostream& out, const ostrel_profile::QueryReport& result) {
+  write_csv_record(out, {"physical_tile", "offset", "duration", "phase", "epoch", "kind", "kernel",
+                         "operation", "metadata"});
+  for (const auto& sample : result.samples) {
+    write_csv_record(
+        out, {fmt::format("{}", sample.physical_tile), fmt::format("{}", sample.offset),
+              fmt::format("{}", sample.duration), fmt::format("{}", sample.phase),
+              fmt::format("{}", sample.epoch), sample.kind, sample.kernel, sample.operation,
+              metadata_text(sample.metadata, ";")});
+  }
+}
+
+// The groups for programs: integers without grouping, and fractions through `shortest`. The listed
+// samples are left to write_samples_csv. The header is written even when there are no groups, and
+// the values below must keep its order.
 void write_csv(std::ostream& out, const ostrel_profile::QueryReport& result) {
   write_csv_record(
       out, {"name", "dimensions", "sample_count", "tile_count", "phase_count", "phase_cycles",
@@ -135,9 +156,11 @@
       written_or_throw(ostrel_io::write_query_report(out, result, ostrel_io::JsonLayout::Indented));
     } else if (command.format == "csv") {
       write_csv(out, result);
+    } else if (command.format == "csv-samples") {
+      write_samples_csv(out, result);
     } else {
-      // Whatever is neither "json" nor "csv" ends up here. A new name in the list given to
-      // add_output_options needs a branch of its own above.
+      // Whatever is none of "json", "csv" and "csv-samples" ends up here. A new name in the list
+      // given to add_output_options needs a branch of its own above.
       write_table(out, result);
     }
   });
@@ -156,7 +179,8 @@
                   "Profile report, JSON or binary (- for standard input)")
       ->required();
   add_query_options(*sub, command->query);
-  add_output_options(*sub, command->format, command->output, {"table", "json", "csv"});
+  add_output_options(*sub, command->format, command->output,
+                     {"table", "json", "csv", "csv-samples"});
   // Both lambdas hold the shared pointer by value, which keeps the bound fields alive after this
   // function returns. `runner` is held by reference and must still exist when the command line is
   // parsed.
